When the temperature for a given relative humidity and enthalpy lies above 150 °C, or no solution exists below 160 °C, the search evaluates each point it tries in that last 10 K. Cooler states already skip points whose outcome is known. Extend that saving to the top of the table. Temperatures, step counts and failures must stay exactly as they are, because callers rely on identical results.

The search prepares its bisection with S.Step at 5.0 and S.T at Tc + 5.0, and calls Certify only when Lo is above 0. In that case it has a too-cold point at Tc and a too-warm one at Tc + 10.0, which gives Certify the bracket it needs. When Lo is 0, the walk has stopped at its first point, 150 °C, and there is no warmer neighbour. Certify is skipped, S.Low and S.High keep their infinite defaults, and Finish has to evaluate the points it visits.

The missing piece is one upper end for the bracket. The next grid point would be 160 °C, but that is the end of the temperature index, so I take the largest double below it, std::nextafter(KMinTemp + KTempBuckets, 0.0). A search that finds no solution already creeps up to such values, so evaluating there should not touch anything new. I prefer this to a rounder figure such as 159 °C, which would leave a strip near the top without the saving. It costs one extra evaluation before Certify runs.

That evaluation has two useful outcomes. If the top point is too warm, Fb is negative and the existing Newton iteration and end checks apply unchanged. If it is still too cold by more than Tol + Margin, relative humidity falls with temperature, so every point up to B is too cold as well, and Certify can set S.Low to B and return. If Fb lies between those cases, Certify returns without an interval and every point is evaluated as today. The new branch cannot trigger for Lo above 0, because the bracket's warm end is a point the walk passed as too warm.

Take 1 % and 600 kJ/kg, which the process tests expect to throw. At present the search evaluates 155, 157.5, 158.75 and so on, halving the step dozens of times. With the change, the point just below 160 °C is found too cold, S.Low takes its value, and those same temperatures are stepped through without evaluation. I do not fail early at this point, because the exact failure text depends on how the sequence ends. Letting Finish run the same sequence keeps that ending. For a state whose root is near 153 °C, 155 and 152.5 are both evaluated now. Afterwards they normally fall outside the narrow certified interval, and their outcome is known.

Steps has to keep its meaning as the count of the described search, so the extra evaluation at the top is not added to S.Count. A test should compare temperature and step count with a plain walk for roots spread between 150 and 160 °C, including some close to 160 °C. It should also check that targets without a solution still throw ECalculationError with the same text. The comment on the shortcuts needs a small addition, since an outcome can now be known without any root below 160 °C.

@@ -91,7 +91,7 @@
 // steadily with the temperature, the walk's first too-cold grid point is
 // found by bisecting the grid; and the bisection skips the evaluation of
 // points that lie provably outside the tolerance band, whose outcome is then
-// known from their side of the root.
+// known from their side of the root, or from there being no root below 160 °C.
 double TMollierCalculate::TempFromRelHumEnthalpy(double RelHum, double Enthalpy, int* Steps) const {
     const double Phi = RelHum / 100;
     TSearch S;
@@ -142,6 +142,13 @@
     S.T = Tc + 5.0;
     if (Lo > 0) {
         Certify(S, Tc, PhiHi, Tc + 10.0, PhiLoPrev);
+    } else {
+        // Too cold already at 150 °C: the walk has no warmer point, so the
+        // bracket ends at the last temperature below 160 °C, the end of the
+        // table. This evaluation is not one of the search's own steps and is
+        // not counted.
+        const double Top = std::nextafter(KMinTemp + KTempBuckets, 0.0);
+        Certify(S, Tc, PhiHi, Top, SearchPhi(Top, Enthalpy));
     }
     return Finish(S, Steps);
 }
@@ -151,11 +158,19 @@
 // tolerance and beyond any rounding of the evaluation. The root is located by
 // a safeguarded Newton iteration; both ends are then checked by evaluation.
 // When the check fails the search simply evaluates every point.
+//
+// When B itself is still too cold there is no root up to B: every temperature
+// at or below B is then known to be too cold, and nothing is known above it.
+// The search still takes all its steps, and so ends just as it would have.
 void TMollierCalculate::Certify(TSearch& S, double A, double PhiA, double B, double PhiB) const {
     constexpr double Tol = 1e-9;    // the tolerance as a fraction
     constexpr double Margin = 1e-12; // far above the evaluation's rounding
     double Fa = PhiA - S.Phi;
     double Fb = PhiB - S.Phi;
+    if (Fa > 0 && Fb > Tol + Margin) {
+        S.Low = B;
+        return;
+    }
     if (!(Fa > 0 && Fb < 0)) {
         return;
     }
